The HTTP server tests judge an answer by cutting its raw text at fixed positions. An empty or broken answer then throws inside the helper, in one test on a client's own thread, which ends the whole program instead of failing one check. A body can match although the status is wrong or the answer was cut short, the many-clients test compares only sizes, and the streamed answer is never read in full over HTTP/1.1. Tests should judge status, header fields, body and completeness, and report a bad answer as an ordinary failure.

The helpers treat an answer as one string. `Client::ask` returns whatever `read` collected until the server closed, `body_of` returns everything after the first blank line, and the `status` lambda in `BoundsRequests` takes three characters from position 9. Each of them assumes that a well-formed answer came. A test of a server should not assume that, because a malformed answer is exactly what it exists to catch.

The plainest failure is the empty answer. For an empty string, `find("\r\n\r\n")` returns `npos`, and adding 4 wraps around to 3. `substr(3)` on a string of size 0 then throws `std::out_of_range`. The `status` lambda has the same problem with `substr(9, 3)`. On the main thread GoogleTest can turn such an exception into a failure, but the message talks about a string position and not about the server.

In `ServesMoreClientsThanItHasPlacesFor` it is worse. `body_of` runs inside a lambda on one of 100 threads, and an exception that leaves a thread function calls `std::terminate`. One client that gets nothing would therefore end the whole test program, although the counter `served_clients` is there to report just that case.

Longer but incomplete text fails more quietly. For "HTTP/1.1 200 OK\r\n" without a blank line, the present `body_of` returns "P/1.1 200 OK\r\n", the text from position 3 on. With the new code `reply_of` finds the status 200 but no end of the header, so `is_whole` stays false, and `body_of` returns "status 200, cut, 0 bytes". An `EXPECT_EQ` at the call site then prints something that says what went wrong.

The second weakness is what the checks leave out. `body_of` ignores the status, so an echo with the right text and status 404 would pass. It also ignores `Content-Length`, so a header that announces a different size than the one delivered passes too. The many-clients test compares only `size()` with `piece_size * long_pieces`, although its comment says that each client must get every byte of `/long`.

The third weakness is streaming. `AnswersRequests` fetches `/long` over HTTP/1.0 only, where the end of the connection ends the body. Over HTTP/1.1 the server may send a body of unknown length in chunks, and then the raw text after the blank line contains chunk sizes. For a chunked body "3\r\nabc\r\n0\r\n\r\n", the present helper returns that whole text, while the new one returns "abc".

So I parse the answer once, in `reply_of`, into a struct with the status, the header fields, the body and a flag for completeness. `Client::ask` and `Served::ask` return that struct. `Client::read` keeps returning raw bytes, because a test may want to know that nothing at all was sent, and a parsed form would blur that. A smaller fix would be a check for `npos` in `body_of`, but this would cure only the exception and leave wrong statuses, wrong lengths and chunks unnoticed.

I keep the name `body_of` and make it strict: it gives the body only for a complete answer of status 200, and otherwise a short text with the status and size. `unpacked` already reports a bad gzip stream with a sentinel text, so the style fits. A helper full of `EXPECT_` lines would report failures at its own line numbers, whereas a returned text keeps the failing line in the test. Calls that pass the result of `ask` straight to `body_of` still compile and become stricter without being touched.

Completeness has three cases. A chunked body is whole when every chunk has its stated size and the text ends right after the empty last chunk. A body with `Content-Length` is whole when the sizes agree. A body with neither ends with the connection, so it counts as whole, because nothing in the answer could tell otherwise. I accept no trailer fields after the last chunk, since the handler's answers define none.

HEAD needs its own treatment. Its header may state the length of a body that is deliberately left out, so `is_whole` can be false for a correct answer. That test therefore checks `status` and `body` directly instead of going through `body_of`. It still expects an empty body, and now also the 200 that the echoing handler gives.

The parser itself must not read out of range, or it would only move the problem. `number_of` uses `std::from_chars` and demands that all characters are digits, so an empty size, a letter outside the base and a number too large for `std::size_t` all give no number. In `join_chunks` I compare the chunk size with the rest of the text minus 2, after making sure that at least 2 bytes remain. That way a size of FFFFFFFFFFFFFFFF cannot overflow an addition.

The refused requests in `BoundsRequests` keep their expected codes 414, 431 and 413, now as integers taken from `status`. I do not require those answers to be whole. The server probably closes while some of a large request is still unread, and then the tail of the answer may get lost on the way, which is not what this test is about. The request after the failing handler is compared by its body, so it now proves status 200 and the echo "GET / \n" together.

Whether the server really uses chunks for `/long` over HTTP/1.1 depends on its HTTP library, so the new server test must not insist on either form. It only demands that the joined body equals 8,192,000 times 'x', which follows from the handler whichever framing is chosen. The many-clients test compares against the same content, built once before the threads start and only read by them.

Because the server may never exercise the chunk branch, the parser gets tests with fixed texts. They pin field names in any case, a value with a colon in it, hexadecimal chunk sizes and a body without a stated length. For one answer with a length and one with chunks, every proper prefix must count as not whole, which covers each possible cut without listing them. Further texts pin malformed chunks, and inputs without a usable status line, the empty one included, which must give status 0 and no exception.

@@ -1,6 +1,7 @@
 /*
  * Runs an HttpServer on a free loopback port and talks to it over raw TCP sockets, so each test
- * can send any bytes, partial or malformed, and read the answer until the server closes. Served
+ * can send any bytes, partial or malformed, and read the answer until the server closes. Reply is
+ * that answer taken apart, with tests of its own, and tells whether the body came whole. Served
  * builds the server with given limits and a handler that counts requests and answers by path: a
  * long streamed body, a throw, or an echo of method, path and body. Tests check answers and gzip,
  * size limits and their status codes, time limits on slow senders and unread answers, stopping,
@@ -13,7 +14,12 @@
 #include <sys/socket.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <charconv>
+#include <map>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -30,6 +36,80 @@
 constexpr std::size_t piece_size = 4096;
 // More than a connection holds on its way.
 constexpr int long_pieces = 2000;
+
+// An answer taken apart. Text that is none gives status 0 and no exception, as clients may read
+// theirs in threads of their own.
+struct Reply {
+    int status = 0;
+    std::map<std::string, std::string> fields;  // names in lower case
+    std::string body;                           // with its chunks joined
+    // The body ends where the header tells. That of a HEAD request need not, as it is left out.
+    bool is_whole = false;
+
+    // Empty when there is none.
+    std::string field(const std::string &name) const {
+        const auto found = fields.find(name);
+        return found == fields.end() ? "" : found->second;
+    }
+};
+
+// The number that all of `text` is; none when it is no number or too large.
+std::optional<std::size_t> number_of(std::string_view text, int base) {
+    std::size_t number = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number, base);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// Appends the content of each chunk to `body`. False when a chunk is malformed, or when `rest` does
+// not end with the last one.
+bool join_chunks(std::string_view rest, std::string *body) {
+    for (;;) {
+        const std::size_t line_end = rest.find("\r\n");
+        if (line_end == std::string_view::npos) return false;
+        const std::optional<std::size_t> size = number_of(rest.substr(0, line_end), 16);
+        if (!size) return false;
+        rest.remove_prefix(line_end + 2);
+        // The last chunk is the empty one; no trailer is expected after it.
+        if (*size == 0) return rest == "\r\n";
+        if (rest.size() < 2 || *size > rest.size() - 2) return false;
+        if (rest.substr(*size, 2) != "\r\n") return false;
+        body->append(rest.substr(0, *size));
+        rest.remove_prefix(*size + 2);
+    }
+}
+
+Reply reply_of(std::string_view text) {
+    Reply reply;
+    // Characters 9 to 11 of a status line such as "HTTP/1.1 414 ..." are the status code.
+    if (text.size() < 12 || !text.starts_with("HTTP/1.")) return reply;
+    reply.status = static_cast<int>(number_of(text.substr(9, 3), 10).value_or(0));
+    const std::size_t head_end = text.find("\r\n\r\n");
+    if (reply.status == 0 || head_end == std::string_view::npos) return reply;
+    // `at` is the line end before each field, so the status line is passed over.
+    for (std::size_t at = text.find("\r\n"); at < head_end; at = text.find("\r\n", at + 2)) {
+        const std::string_view line = text.substr(at + 2, text.find("\r\n", at + 2) - at - 2);
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos) continue;
+        std::string name(line.substr(0, colon));
+        for (char &letter : name)
+            letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+        std::string_view value = line.substr(colon + 1);
+        value.remove_prefix(std::min(value.find_first_not_of(' '), value.size()));
+        reply.fields[name] = value;
+    }
+    const std::string_view rest = text.substr(head_end + 4);
+    if (reply.field("transfer-encoding") == "chunked") {
+        reply.is_whole = join_chunks(rest, &reply.body);
+        return reply;
+    }
+    reply.body = rest;
+    // Without a length the body ends with the connection, wherever that is.
+    const auto length = reply.fields.find("content-length");
+    reply.is_whole = length == reply.fields.end() || number_of(length->second, 10) == rest.size();
+    return reply;
+}
 
 class Client {
   public:
@@ -61,11 +141,11 @@
         return text;
     }
 
-    std::string ask(std::string_view text) const {
+    Reply ask(std::string_view text) const {
         write(text);
         // The write's result is not checked, and ask returns only once the server closes the
         // connection.
-        return read();
+        return reply_of(read());
     }
 
   private:
@@ -104,15 +184,18 @@
         return text_answer(200, request.method + " " + request.path + " " + request.body);
     }
 
-    std::string ask(std::string_view text) const { return Client(address).ask(text); }
+    Reply ask(std::string_view text) const { return Client(address).ask(text); }
 
     std::string address;
     std::atomic<int> requests = 0;
     std::unique_ptr<HttpServer> server;
 };
 
-std::string body_of(const std::string &answer) {
-    return answer.substr(answer.find("\r\n\r\n") + 4);
+// The body of a whole answer of status 200; of any other, a text that tells what came instead.
+std::string body_of(const Reply &reply) {
+    if (reply.status == 200 && reply.is_whole) return reply.body;
+    return "status " + std::to_string(reply.status) + (reply.is_whole ? ", whole, " : ", cut, ") +
+           std::to_string(reply.body.size()) + " bytes";
 }
 
 std::string unpacked(const std::string &packed) {
@@ -136,42 +219,51 @@
     // The path comes without its query and still percent-encoded, and the echo ends with a
     // newline.
     EXPECT_EQ(body_of(served.ask("GET /a%20b?c=d HTTP/1.1\r\nHost: x\r\n\r\n")), "GET /a%20b \n");
-    EXPECT_EQ(body_of(served.ask("HEAD / HTTP/1.1\r\nHost: x\r\n\r\n")), "");
+    // Its header may tell the length of the body that is left out, so body_of() is not for it.
+    const Reply head = served.ask("HEAD / HTTP/1.1\r\nHost: x\r\n\r\n");
+    EXPECT_EQ(head.status, 200);
+    EXPECT_EQ(head.body, "");
     EXPECT_EQ(body_of(served.ask("POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 3\r\n\r\nabc")),
               "POST / abc\n");
+    // gzip is chosen from a list that names another encoding first.
+    const Reply packed = served.ask("GET /p HTTP/1.0\r\nAccept-Encoding: br, gzip\r\n\r\n");
+    EXPECT_EQ(packed.field("content-encoding"), "gzip");
+    EXPECT_EQ(unpacked(body_of(packed)), "GET /p \n");
+    const Reply plain =
+        served.ask("GET /p HTTP/1.1\r\nHost: x\r\nAccept-Encoding: gzip;q=0\r\n\r\n");
+    EXPECT_NE(plain.field("content-encoding"), "gzip");
+    EXPECT_EQ(body_of(plain), "GET /p \n");
+}
+
+TEST(HttpServer, StreamsAnswers) {
+    const Served served;
+    const std::string long_body(piece_size * long_pieces, 'x');
     // Of HTTP/1.0, where the end of an answer is that of the connection.
-    EXPECT_EQ(body_of(served.ask("GET /long HTTP/1.0\r\n\r\n")),
-              std::string(piece_size * long_pieces, 'x'));
-    // gzip is chosen from a list that names another encoding first.
-    const std::string packed = served.ask("GET /p HTTP/1.0\r\nAccept-Encoding: br, gzip\r\n\r\n");
-    EXPECT_NE(packed.find("Content-Encoding: gzip\r\n"), std::string::npos);
-    EXPECT_EQ(unpacked(body_of(packed)), "GET /p \n");
-    const std::string plain =
-        served.ask("GET /p HTTP/1.1\r\nHost: x\r\nAccept-Encoding: gzip;q=0\r\n\r\n");
-    EXPECT_EQ(body_of(plain), "GET /p \n");
+    EXPECT_EQ(body_of(served.ask("GET /long HTTP/1.0\r\n\r\n")), long_body);
+    // Of HTTP/1.1, where it may come in chunks: the content is the same either way.
+    EXPECT_EQ(body_of(served.ask("GET /long HTTP/1.1\r\nHost: x\r\n\r\n")), long_body);
 }
 
 TEST(HttpServer, BoundsRequests) {
     const Served served({.head_bytes = 8 << 10, .body_bytes = 1000});
-    // Characters 9 to 11 of a status line such as "HTTP/1.1 414 ..." are the status code.
-    const auto status = [&](const std::string &text) { return served.ask(text).substr(9, 3); };
+    const auto status = [&](const std::string &text) { return served.ask(text).status; };
     const std::string end = " HTTP/1.1\r\nHost: x\r\n\r\n";
     // A 9000-byte path is more than the 8192 bytes of head allowed.
-    EXPECT_EQ(status("GET /" + std::string(9000, 'x') + end), "414");
+    EXPECT_EQ(status("GET /" + std::string(9000, 'x') + end), 414);
     EXPECT_EQ(status("GET / HTTP/1.1\r\nHost: x\r\nA: " + std::string(9000, 'x') + "\r\n\r\n"),
-              "431");
+              431);
     std::string fields;
     for (int i = 0; i < 2000; ++i) fields += "A: b\r\n";
     // 2000 fields of 6 bytes, 12,000 bytes in all, are too much as well, though each is small.
-    EXPECT_EQ(status("GET / HTTP/1.1\r\nHost: x\r\n" + fields + "\r\n"), "431");
+    EXPECT_EQ(status("GET / HTTP/1.1\r\nHost: x\r\n" + fields + "\r\n"), 431);
     // None of the refused requests reached the handler.
     EXPECT_EQ(served.requests, 0);
     EXPECT_EQ(status("POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 2000\r\n\r\n" +
                      std::string(2000, 'x')),
-              "413");
+              413);
     // A handler that throws leaves the server able to answer the next request.
     served.ask("GET /fails" + end);
-    EXPECT_EQ(status("GET /" + end), "200");
+    EXPECT_EQ(body_of(served.ask("GET /" + end)), "GET / \n");
 }
 
 TEST(HttpServer, EndsRequestsThatAreSentSlowly) {
@@ -220,11 +312,12 @@
     const Served served({.connections = 8});
     std::vector<std::thread> clients;
     std::atomic<int> served_clients = 0;
+    const std::string long_body(piece_size * long_pieces, 'x');
     // 100 clients against 8 places; each must get every byte of /long.
     for (int i = 0; i < 100; ++i)
         clients.emplace_back([&] {
-            const std::string answer = served.ask("GET /long HTTP/1.0\r\n\r\n");
-            served_clients += body_of(answer).size() == piece_size * long_pieces ? 1 : 0;
+            const Reply reply = served.ask("GET /long HTTP/1.0\r\n\r\n");
+            served_clients += body_of(reply) == long_body ? 1 : 0;
         });
     for (std::thread &client : clients) client.join();
     EXPECT_EQ(served_clients, 100);
@@ -267,6 +360,43 @@
     EXPECT_EQ(body_of(served.ask("GET /me HTTP/1.1\r\nHost: x\r\n\r\n")), "GET /me \n");
 }
 
+TEST(Reply, TakesAnswersApart) {
+    // Names count in any case, and end at the first colon.
+    const Reply plain =
+        reply_of("HTTP/1.1 404 Not Found\r\nCONTENT-length: 3\r\nA: b: c\r\n\r\nabc");
+    EXPECT_EQ(plain.status, 404);
+    EXPECT_EQ(plain.field("a"), "b: c");
+    EXPECT_EQ(plain.field("b"), "");
+    EXPECT_EQ(plain.body, "abc");
+    EXPECT_TRUE(plain.is_whole);
+    EXPECT_EQ(body_of(plain), "status 404, whole, 3 bytes");
+    // Without a length, all that came is the body.
+    EXPECT_EQ(body_of(reply_of("HTTP/1.0 200 OK\r\n\r\nabc")), "abc");
+    // The size of a chunk is hexadecimal.
+    EXPECT_EQ(body_of(reply_of("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+                               "3\r\nabc\r\nA\r\n0123456789\r\n0\r\n\r\n")),
+              "abc0123456789");
+}
+
+TEST(Reply, TellsWhatIsCutOrNoAnswer) {
+    const std::string measured = "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nabc";
+    const std::string chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+    for (const std::string &text : {measured, chunked + "3\r\nabc\r\n0\r\n\r\n"}) {
+        EXPECT_EQ(body_of(reply_of(text)), "abc");
+        // Wherever it is cut.
+        for (std::size_t size = 0; size < text.size(); ++size)
+            EXPECT_FALSE(reply_of(text.substr(0, size)).is_whole) << size << " bytes of " << text;
+    }
+    // A wrong size, none, no number, two that are too large, and bytes after the last chunk.
+    for (const char *chunks :
+         {"2\r\nabc\r\n0\r\n\r\n", "\r\nabc\r\n0\r\n\r\n", "x\r\nabc\r\n0\r\n\r\n",
+          "FFFFFFFFFFFFFFFF\r\nabc\r\n", "FFFFFFFFFFFFFFFFF\r\nabc\r\n", "0\r\n\r\nabc"})
+        EXPECT_FALSE(reply_of(chunked + chunks).is_whole) << chunks;
+    for (const char *text :
+         {"", "HTTP", "HTTP/1.1 2", "HTTP/1.1 2x0 OK\r\n\r\n", "GET / HTTP/1.1\r\n\r\n"})
+        EXPECT_EQ(body_of(reply_of(text)), "status 0, cut, 0 bytes") << text;
+}
+
 TEST(ListenTo, TellsWhoCanReachIt) {
     const struct {
         const char *address;
